When one of the key block tests fails, its output is hard to act on. A mismatch with the default layout does not say which positions differ, a wrong count of changed entries gives only the number, and the per-position and per-slot loops report only a bare decimal index. Failures in these checks should identify the position or slot, show the entry bytes or the decoded assignment in the notation the tests themselves use, and state what was expected. A regression could then be diagnosed from the log alone. What the tests check must stay the same.

The checks in this file compare a block of three-byte entries, or the records decoded from it, against known values. They detect a fault well, but they describe it poorly. I want the failure text to carry the facts that somebody would otherwise have to collect with a debugger, without altering what passes and what fails.

The weakest case is DefaultRecordsGiveTheDefaultLayout. It passes the result of buildKeyBlock straight into EXPECT_EQ together with kBuiltInDefaultKeyTable. A block holds 126 positions of three bytes, so 378 bytes, and gtest prints only the first 32 elements of a long container. If position 100 were wrong, both printed values would look identical up to the point where they are cut off. Even for an early mismatch, the reader would have to find the differing byte by eye and divide its index by three to get the position.

The count in EachKeyCarriesItsOwnRecord has a similar gap. The loop adds one for every position that differs from the default table and then expects 3. If a fourth entry changes, the output says 4 against 3 and stops there. The loop has already visited the offending position, but the number it keeps does not say which one it was.

The loops do give an index, but little else. In PositionsWithoutAKeyKeepTheirDefault the message is the word position and a number, so the reader does not learn whether that position was expected to keep its default or to become zero. Both decode tests print the slot in decimal, while the assertions after the first decode loop write slots as 0x100 and 0x111. A reader who sees slot 273 must convert it before finding 0x111 in the source.

The common remedy is a small set of text helpers in the test's anonymous namespace. One writes a number in hex and one writes an entry as three hex bytes. One names an AssignmentType and one describes a whole record. Above these, describeEntry puts together a position, its default entry, the key code of that default and the entry in the block. changedEntries repeats that description for each position that departs from the default table, and describeSlot does the equivalent for a decoded slot.

The obvious alternative is a PrintTo overload for DeviceKeyEntry and KeyAssignment, which gtest would pick up by itself. For that it would have to live in the keyboard namespace, where the types are declared. Other test sources probably compare the same types, and if they are linked into the same binary without seeing the overload, gtest's printer templates would be instantiated differently in different translation units. That is a one-definition-rule violation. Helpers with internal linkage avoid it, and they can also add context that a printer for a single value lacks, such as the default entry and the key.

I also considered replacing the count with a comparison of lists of changed positions. That would alter the check itself, and the count is sound as it stands. Appending the list to the existing assertion gives the same information and leaves the condition exactly as it was. The same reasoning applies to the default layout test: it still compares the whole block with the whole table, and the only difference is that the block is kept in a variable so that the message can inspect it.

As an example, take position 0 in the test where all records are Disabled. The assertion after the loop expects 05 00 00 there, so this is a position without a key that keeps its default. If buildKeyBlock wrongly cleared it, the loop's own text today would be just position 0. With the helpers it reads "position 0, default 05 00 00, no key, block 00 00 00", which shows at once that a position without a key was overwritten.

For decoding, take slot 0x111, whose extra field must be 0x1309. If decodeKeyBlock left that field at zero, today's failure would show 0 and 4873 with the text slot 273. Assuming the slot has no assignment in the test, the new text is "slot 0x111 decoded to Default value 0x0 extra 0x0, expected Default value 0x0 extra 0x1309". Because the full record appears with whichever field fails, the reader can also tell a single wrong field from a record that was never written.

A few edge cases matter in the helpers. The name lookup for AssignmentType needs a fallback, because a faulty decoder could produce a value outside the enumeration, and the message should then show the number. The entry bytes must be widened to unsigned before they are streamed, since a std::uint8_t would otherwise be printed as a character. Each byte is also padded to two digits so that the entries line up. When changedEntries finds no difference it says none, so a count that is too low because nothing was assigned does not end in an empty list.

The garbage test needs slightly different wording, because it expects only a type and not a complete record. Its message therefore describes the decoded record in full but gives just the name of the expected type. Printing zeros for an expected value and extra there would suggest checks that the test does not make.

Nothing outside the test has to change. The helpers rely on entryAt and keyOfPosition, which these tests already call, and on standard string and stream headers that now have to be included. The round-trip loop builds its text once per slot even when everything passes, which is 512 short strings and not worth avoiding. I see no need for tests of the helpers themselves, since no assertion depends on their output. The existing expectations stay as the specification, and they must keep passing against the current buildKeyBlock and decodeKeyBlock.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/KeyBlockImage.h"
 #include "keyboard/KeySlots.h"
@@ -46,11 +49,69 @@
 // treated as a macro the keyboard does not hold.
 int macroPosition(std::uint32_t id) { return id == 5 ? 3 : 0; }
 
+// The helpers from here to describeSlot only word failure messages; no check depends on them.
+std::string hexOf(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The three bytes of an entry in hex, such as "05 02 02".
+std::string bytesOf(DeviceKeyEntry entry) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{entry.kind} << ' '
+         << std::setw(2) << unsigned{entry.byte1} << ' ' << std::setw(2) << unsigned{entry.byte2};
+    return text.str();
+}
+
+std::string nameOf(AssignmentType type) {
+    switch (type) {
+        case AssignmentType::Default: return "Default";
+        case AssignmentType::Disabled: return "Disabled";
+        case AssignmentType::Key: return "Key";
+        case AssignmentType::LaunchProgram: return "LaunchProgram";
+        case AssignmentType::PlayMacro: return "PlayMacro";
+        case AssignmentType::StopMacro: return "StopMacro";
+        case AssignmentType::TextBlock: return "TextBlock";
+        case AssignmentType::Media: return "Media";
+        case AssignmentType::Function: return "Function";
+    }
+    return "type " + hexOf(static_cast<std::uint32_t>(type));
+}
+
+std::string describe(const KeyAssignment& record) {
+    return nameOf(record.type) + " value " + hexOf(record.value) + " extra " + hexOf(record.extra);
+}
+
+// A position with its default entry, the key that entry names, and what the block holds there.
+std::string describeEntry(const KeyBlockBytes& block, int position) {
+    const DeviceKeyEntry defaultEntry = keyboard::entryAt(kBuiltInDefaultKeyTable, position);
+    const keyboard::KeyCode key = keyboard::keyOfPosition(defaultEntry);
+    const std::string keyText = key == keyboard::kNoKey ? "no key" : "key code " + hexOf(key);
+    return "position " + std::to_string(position) + ", default " + bytesOf(defaultEntry) + ", " + keyText +
+           ", block " + bytesOf(entryIn(block, position));
+}
+
+// One line for each position whose entry differs from the default table, or "none".
+std::string changedEntries(const KeyBlockBytes& block) {
+    std::string lines;
+    for (int position = 0; position < keyboard::kKeyPositions; ++position) {
+        if (entryIn(block, position) != keyboard::entryAt(kBuiltInDefaultKeyTable, position))
+            lines += "\n  " + describeEntry(block, position);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string describeSlot(int slot, const KeyAssignment& got) {
+    return "slot " + hexOf(static_cast<std::uint32_t>(slot)) + " decoded to " + describe(got);
+}
+
 TEST(BuildKeyBlock, DefaultRecordsGiveTheDefaultLayout) {
     const Records records{};
     // Value-initialised records ask for no change, so the block equals the default table byte for
     // byte.
-    EXPECT_EQ(buildKeyBlock(records, kBuiltInDefaultKeyTable, macroPosition), kBuiltInDefaultKeyTable);
+    const KeyBlockBytes block = buildKeyBlock(records, kBuiltInDefaultKeyTable, macroPosition);
+    EXPECT_EQ(block, kBuiltInDefaultKeyTable) << "entries that differ from the default:" << changedEntries(block);
 }
 
 TEST(BuildKeyBlock, EachKeyCarriesItsOwnRecord) {
@@ -69,7 +130,7 @@
     int changed = 0;
     for (int position = 0; position < keyboard::kKeyPositions; ++position)
         changed += entryIn(block, position) != keyboard::entryAt(kBuiltInDefaultKeyTable, position);
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changed, 3) << "entries that differ from the default:" << changedEntries(block);
 }
 
 TEST(BuildKeyBlock, PositionsWithoutAKeyKeepTheirDefault) {
@@ -81,7 +142,8 @@
     for (int position = 0; position < keyboard::kKeyPositions; ++position) {
         const DeviceKeyEntry defaultEntry = keyboard::entryAt(kBuiltInDefaultKeyTable, position);
         const bool noKey = keyboard::keyOfPosition(defaultEntry) == keyboard::kNoKey;
-        EXPECT_EQ(entryIn(block, position), noKey ? defaultEntry : DeviceKeyEntry{}) << "position " << position;
+        EXPECT_EQ(entryIn(block, position), noKey ? defaultEntry : DeviceKeyEntry{})
+            << describeEntry(block, position);
     }
     EXPECT_EQ(entryIn(block, 0), (DeviceKeyEntry{0x05, 0x00, 0x00}));
     EXPECT_EQ(entryIn(block, 53), (DeviceKeyEntry{0x05, 0x02, 0x02}));
@@ -110,9 +172,10 @@
         // slot.
         expected.extra = keyboard::gKeyCodeOfSlot(slot);
         const KeyAssignment& got = back[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(got.type, expected.type) << "slot " << slot;
-        EXPECT_EQ(got.value, expected.value) << "slot " << slot;
-        EXPECT_EQ(got.extra, expected.extra) << "slot " << slot;
+        const std::string report = describeSlot(slot, got) + ", expected " + describe(expected);
+        EXPECT_EQ(got.type, expected.type) << report;
+        EXPECT_EQ(got.value, expected.value) << report;
+        EXPECT_EQ(got.extra, expected.extra) << report;
     }
     EXPECT_EQ(back[0x100].extra, 0x301);
     EXPECT_EQ(back[0x111].extra, 0x1309);
@@ -132,7 +195,8 @@
     // at positions 0, 6 and 53, reaches no slot, so every other slot reads Default.
     for (int slot = 0; slot < keyboard::kSlotsPerProfile; ++slot) {
         const auto expected = slot == kSlotOfA ? AssignmentType::Disabled : AssignmentType::Default;
-        EXPECT_EQ(back[static_cast<std::size_t>(slot)].type, expected) << "slot " << slot;
+        const KeyAssignment& got = back[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(got.type, expected) << describeSlot(slot, got) << ", expected " << nameOf(expected);
     }
 }
 
